Append_error_record has no coverage in the error log tests, although its header makes firm promises. It writes a record in the same form as Error_logger, offers no report, and returns false when the record cannot be written. A regression in any of these would go unnoticed, for instance a question shown for a condition that the calling routine already explains itself. Please cover the record text, creating a missing log, a running application before and after a report is sent, a folder that does not exist, and logging after shut-down. Existing checks must stay as strict as they are.

The error log header declares two functions that write to errors.log. Error_logger appends a record and, until a report has been handed over, offers to mail the log. Append_error_record appends a record in the same form without that offer, and it returns false when the record could not be written. The present tests call only Error_logger at the places I am about to change, so the second function's promises are stated in the header but checked by nothing here.

The difference between the two functions matters to the person at the screen. Append_error_record is meant for conditions that a routine handles itself and explains in its own words. If it ever started to ask the report question, the person would get a second, misleading box on top of the routine's own message. If its record text drifted from Error_logger's, the log would hold two formats, and anyone reading it by the " Error in " marker could miss records.

For the record text, the cheapest strong check is the loop in RecordLineFormat. It already runs through its cases and compares the whole log with an accumulated string after each one. I add a call to Append_error_record with the same three texts, add the same expected line again, and compare once more. That ties both functions to one set of literals, so "the same form" is checked literally. A second table of lines would only give the two formats room to diverge.

Take the case with description "Refused", name "Safe_Send" and context "Step 2 completed". Today that iteration makes the log grow by one line, "6/15/2026 3:04:05 PM Error in Safe_Send Refused Step 2 completed" followed by CR LF. With the extra call, the same iteration makes the log grow by two identical lines, and the function must also return true. The comparison after Error_logger stays where it is, so a fault in either function shows up at its own check and is not blurred into a single combined comparison.

Creating the file needs its own test, because the loop starts from a log that already exists. TheLogIsCreatedWhenMissing does this for Error_logger by counting records. For Append_error_record I compare the record itself. With description "d", name "n" and an empty context, the log must hold "6/15/2026 9:00:00 AM Error in n d " with its trailing space. The time is the shared clock's starting value, as long as the test leaves the clock alone. The quiet machine has no application, so I also expect an empty transcript.

A quiet machine cannot show that the report question is suppressed, because Error_logger asks nothing there either. The meaningful case is a started machine with ReportSent still false, which is exactly when Error_logger would ask. The new test asserts both preconditions first. It then appends a record and expects no message, no problem recorded by the scripted user, ReportSent still false and no delivered mail. Without those preconditions the test could pass for the wrong reason.

The same test goes on to the next real error. Appending a record must not use up the one report, so Error_logger has to ask afterwards, and a Yes has to send. The attachment is then compared with the log as it stood at the send, and that log must contain the appended Proceed_Inbox record. This is the practical value of the function: a condition handled quietly still reaches support with the next report.

One more append after the report covers the other state of the flag. Here ReportSent is true, and the function should still write its record, leave the flag alone and send nothing. I capture the log before this call, because otherwise the expected attachment would include a record written after the mail had gone out. At the end there must be one message, one delivered mail and three error names, in the order Proceed_Inbox, Update_Folder, Share_click.

For the failure I point InstDir at a folder that does not exist, the same arrangement that AFailureInsideTheLoggerShowsOnlyItsOwnBox uses. Append_error_record must return false, and no errors.log may appear under that path. I deliberately claim nothing about boxes in this case. The header promises the return value and that nothing is thrown, but it does not say whether a failed append is silent. That is probably so, but it would have to be checked in the implementation before a test fixes it.

After the failure I set InstDir back to the machine's own folder and append again. The second call must return true, and the log must then hold exactly one name, AppSetUp. The refused record used the name Update_Folder, so if it were kept back and written later, the list of names would show it. This also confirms that one failed write does not leave the context unable to log, which a check of the false result alone would miss.

Shut-down is already covered for Error_logger: closing the only explorer leaves ctx->App null, and the log is still written. A routine that runs late may use either function, so I append a second record in that test. The expected names change from Proceed_Inbox alone to Proceed_Inbox followed by Update_Folder. The first record is therefore still required, and the existing checks for no messages and no problems now cover both calls. A separate test would repeat the whole shut-down arrangement for one extra line.

I considered wrapping both functions in a parameterised fixture, but their behaviour differs precisely where it matters, in the question and the return value, so most bodies would branch on the function under test. Plain tests beside their Error_logger counterparts read better. No new include is needed, since the header with the declaration is the one this file exists to test. The file's opening comment lists what the tests check, so it gains a sentence about Append_error_record.

@@ -4,7 +4,8 @@
  * offers to mail the log to support, until one report has actually been handed over
  * (ctx->ReportSent). The tests check the record text, when the question is asked, what the report
  * contains, failures inside the logger and after shut-down, and how the Protect wrappers use their
- * progress text.
+ * progress text. They also check Append_error_record, which writes the same records but never
+ * offers the report and tells its caller whether the record was written.
  */
 #include "plexisync/core/error_log.hpp"
 
@@ -74,11 +75,15 @@
   std::string expected = "earlier\r\n";
   // Each case adds "<time> Error in <name> <description> <context>" and CR LF. The description is
   // copied as it is, so an embedded CR LF splits the record. An empty description or context still
-  // leaves its separating space.
+  // leaves its separating space. Append_error_record writes the same form, so every case adds its
+  // line once through each function.
   for (const auto& c : cases) {
     Error_logger(*m.ctx, c.description, c.errName, c.context);
     expected += c.line;
     EXPECT_EQ(m.ErrorLog(), expected) << c.errName;
+    EXPECT_TRUE(Append_error_record(*m.ctx, c.description, c.errName, c.context)) << c.errName;
+    expected += c.line;
+    EXPECT_EQ(m.ErrorLog(), expected) << c.errName << " (appended)";
   }
   EXPECT_TRUE(m.user.Transcript().empty());
 }
@@ -88,6 +93,15 @@
   ASSERT_FALSE(platform::FileExists(m.ErrorLogPath()));
   Error_logger(*m.ctx, "d", "n", "");
   EXPECT_EQ(m.ErrorRecords().size(), 1u);
+}
+
+TEST_F(ErrorLogTest, AnAppendedRecordCreatesTheLogWhenMissing) {
+  auto& m = Quiet();
+  ASSERT_FALSE(platform::FileExists(m.ErrorLogPath()));
+  EXPECT_TRUE(Append_error_record(*m.ctx, "d", "n", ""));
+  // The time is the shared clock's starting value.
+  EXPECT_EQ(m.ErrorRecords(), (std::vector<std::string>{"6/15/2026 9:00:00 AM Error in n d "}));
+  EXPECT_TRUE(m.user.Transcript().empty());
 }
 
 TEST_F(ErrorLogTest, NoAnswerAsksAgainAndYesSendsTheReportOnce) {
@@ -137,6 +151,38 @@
   EXPECT_EQ(std::string(report.attachments[0].data.begin(), report.attachments[0].data.end()), logWhenSent);
 }
 
+TEST_F(ErrorLogTest, AnAppendedRecordAsksNothingAndGoesOutWithTheNextReport) {
+  auto& m = Machine();
+  m.StartReturning();
+  // An application is running and no report has gone out: Error_logger would ask here.
+  ASSERT_NE(m.ctx->App, nullptr);
+  ASSERT_FALSE(m.ctx->ReportSent);
+  EXPECT_TRUE(Append_error_record(*m.ctx, "handled", "Proceed_Inbox", "Step 2 completed"));
+  EXPECT_TRUE(m.MessagesShown().empty());
+  EXPECT_EQ(m.user.Problems(), "");
+  EXPECT_FALSE(m.ctx->ReportSent);
+  EXPECT_TRUE(Delivered().empty());
+
+  // The next error still asks, and its report carries the appended record too.
+  m.user.ExpectMessage(testing::kReportQuestionText, platform::MsgBoxResult::Yes);
+  Error_logger(*m.ctx, "boom", "Update_Folder", "");
+  EXPECT_TRUE(m.ctx->ReportSent);
+  const std::string logWhenSent = m.ErrorLog();
+  EXPECT_NE(logWhenSent.find(" Error in Proceed_Inbox handled Step 2 completed\r\n"), std::string::npos);
+
+  // After the report, a record is still written and nothing more is sent.
+  EXPECT_TRUE(Append_error_record(*m.ctx, "after", "Share_click", ""));
+  EXPECT_TRUE(m.ctx->ReportSent);
+  EXPECT_EQ(m.user.Problems(), "");
+  EXPECT_EQ(m.MessagesShown().size(), 1u);
+  EXPECT_EQ(m.LoggedErrorNames(), (std::vector<std::string>{"Proceed_Inbox", "Update_Folder", "Share_click"}));
+  const auto delivered = Delivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered[0].attachments.size(), 1u);
+  const auto& data = delivered[0].attachments[0].data;
+  EXPECT_EQ(std::string(data.begin(), data.end()), logWhenSent);
+}
+
 TEST_F(ErrorLogTest, AFailedReportSendAsksOnceMore) {
   auto& m = Machine();
   m.StartReturning();
@@ -194,6 +240,18 @@
   EXPECT_EQ(m.user.Problems(), "");
 }
 
+TEST_F(ErrorLogTest, AnAppendedRecordThatCannotBeWrittenReturnsFalse) {
+  auto& m = Quiet();
+  // The folder does not exist, so there is nowhere to write the record.
+  m.ctx->InstDir = (Scratch() / "missing" / "").string();
+  EXPECT_FALSE(Append_error_record(*m.ctx, "lost", "Update_Folder", ""));
+  EXPECT_FALSE(platform::FileExists(m.ctx->InstDir + "errors.log"));
+  // With the real folder back, the next record is written. The lost one is not made up for.
+  m.ctx->InstDir = m.InstDir();
+  EXPECT_TRUE(Append_error_record(*m.ctx, "kept", "AppSetUp", ""));
+  EXPECT_EQ(m.LoggedErrorNames(), (std::vector<std::string>{"AppSetUp"}));
+}
+
 TEST_F(ErrorLogTest, AReportThatCannotBeBuiltLeavesTheFlag) {
   auto& m = Machine();
   m.StartReturning();
@@ -220,7 +278,9 @@
   m.app->ActiveExplorer()->Close();
   ASSERT_EQ(m.ctx->App, nullptr);
   Error_logger(*m.ctx, "late", "Proceed_Inbox", "");
-  EXPECT_EQ(m.LoggedErrorNames(), (std::vector<std::string>{"Proceed_Inbox"}));
+  // A record appended directly needs no application either.
+  EXPECT_TRUE(Append_error_record(*m.ctx, "later", "Update_Folder", ""));
+  EXPECT_EQ(m.LoggedErrorNames(), (std::vector<std::string>{"Proceed_Inbox", "Update_Folder"}));
   EXPECT_TRUE(m.MessagesShown().empty());
   EXPECT_EQ(m.user.Problems(), "");
 }
